When a check on the startup dialog's template fails, the output rarely says what the dialog did. A control of the wrong kind reports only that a condition was false. A wrong window size or control rectangle comes out as raw bytes. A refused binding does not say which id was refused, and a control missing from the tab order gives no reason. Make these failures state what was found, next to what was expected where there is such a value, so that the cause can be read from the test log. What passes and what fails must stay the same.

These tests compare a live dialog with a table of ids, kinds, texts and rectangles. When a comparison fails, the log should answer two questions: which control is wrong, and what it is instead. At present the checks mostly answer the first question, with a bare id, and leave the second to a debugger. That matters for a dialog test in particular, because fonts and Qt styles differ between machines, and a failure seen only on a build server is hard to examine afterwards.

The kind check is the clearest case. It is `EXPECT_TRUE(isKind(widget, control.kind))`, and `isKind` returns a plain bool. GoogleTest can therefore print only the expression text, the actual value false and the expected value true. Suppose control 1 is a push button that has lost its default state. The log then shows the trace value 1 and a false condition. It does not say whether the widget is missing, is of another class, or is the right class in the wrong state.

The place checks have a different flaw. `EXPECT_EQ` on two `QRect` values, or on two `QSize` values, does show both sides, but GoogleTest knows no printer for these Qt types and falls back to a dump of the object's bytes. A reader has to decode integers from hexadecimal, in the machine's byte order, and a `QRect` stores corners rather than width and height. The numbers are there in principle, yet nobody reads them at a glance.

Take control 1045, whose place in the table is x 81, y 111, width 50, height 14, and assume base units of 8 by 16, so that every dialog unit is two pixels. If the widget were a child of the group box at y 86, its y would be 25 units, or 50 pixels. Today that failure is two rows of bytes. With the new message it reads "geometry: 100 x 28 at 162, 50, expected: 100 x 28 at 162, 222", and the wrong parent is almost obvious from the y value alone.

For the window itself I also print the base units. The expected size comes from `horizontalPixels(187, base)` and `verticalPixels(181, base)`, so with the same 8 by 16 units it is 374 x 362. If the sizes disagree, the first thing to know is whether the units are odd or the window is. Having both in one message settles that without another run on the machine concerned.

The binding flags lose information in another way. `boundAll` is the result of six `Bind` calls joined by `&&`, so a false value means that one of the six was refused, or that `DoDataExchange` never ran, since the flag starts as false. `Bind` logs a warning on a refusal, but that warning is separate from the assertion. I want the assertion to carry the answer itself, so I keep a short text beside the flags.

That text, `bindOutcome`, starts as "DoDataExchange never ran", changes to a statement that every object was accepted once the exchange begins, and becomes "Bind refused id 1039" if the progress bar's object is turned down. The calls go through a small lambda that forwards to `dx.Bind`, notes the id on a refusal and returns the same bool. The `&&` chain stays, so it still stops at the first refusal and leaves the later objects unbound, and the id noted is always that first one.

I considered binding all six objects regardless and collecting every refused id. That would report more, but it would change which objects are bound after a failure, and the comment on the chain says that stopping is intended. The first refused id is enough to start from. The two negative flags, `wrongKindBound` and `missingBound`, start as true, so they too fail when the exchange never ran. Their messages therefore name the attempt and then append `bindOutcome`, which separates a wrongly accepted object from an exchange that did not happen.

In the tab test the two vectors of ids already print well, and a wrong order can be read from them. An absent id cannot be explained by them, though. The present condition joins four tests: the focus policy, visibility, the enabled state and the object name. If 1044 were disabled, it would simply be absent from `visited`, exactly as if it were hidden or took no tab focus.

So I check the name first and then the other three conditions. A widget whose name starts with "control" and which passes them is pushed as before. One that does not pass is added to a list with its reasons, for instance "control1044, disabled". Since all four conditions were joined by `&&` and merely read properties, testing the name first selects the same widgets. The loop's end condition, with its limit of 40, keeps its meaning because `visited` grows in the same cases. Controls that rightly take no focus probably turn up in the list as well, which is harmless, since it is printed only on a failure.

For the rectangles the obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, which GoogleTest would pick up by itself. It finds such an overload through the argument's namespace, and for Qt types that is normally the global one. If other test sources linked into the same program compare the same types without that overload, the printer template would have two different definitions, which breaks the one-definition rule. Local `describe` overloads streamed after `EXPECT_EQ` avoid that risk, at the price of leaving the byte dump above the readable line.

For the kinds I leave `isKind` as the only judge and wrap it in `hasKind`, which returns a `testing::AssertionResult`. The decision thus stays in one place, and the wrapper only adds words. `describe` for a widget gives the Qt class name from the meta-object, plus the default state of a push button, whether an edit is read-only, and whether a label is left-aligned. Control 1 without its default state then reports that a default push button is expected and that the widget is a QPushButton, not default. If the widget's class is a subclass with its own meta-object, the name shown is that subclass's, which is useful in itself. A null pointer gives "no widget" instead of a crash inside the message code.

The trace changes from the bare id to the id, the kind and the text of the table entry. This helps the checks in the loop that get no message of their own, such as the text comparison and `isVisible`. I keep `ASSERT_NE(item, nullptr)` as it is: `GetDlgItem` returns nullptr for an id that does not exist, and everything after that line needs the object.

No check is removed or weakened, and the expected values are the same expressions as before, now held in named constants so that the comparison and the message share them. The new texts are for a person reading a log, so I add no tests for them. What has to hold is that the three tests concerned still pass against the dialog as it stands. To see the messages themselves, it is enough to alter one table entry or one bound id locally, and then put it back. The only extra include is the standard string header, because the helpers build `std::string` values.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -88,6 +89,65 @@
     return false;
 }
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::DefaultButton:
+        return "default push button";
+    case Kind::PushButton:
+        return "plain push button";
+    case Kind::CheckBox:
+        return "check box";
+    case Kind::MultiLineEdit:
+        return "multi-line edit";
+    case Kind::LineEdit:
+        return "single-line edit";
+    case Kind::ProgressBar:
+        return "progress bar";
+    case Kind::Label:
+        return "left-aligned label";
+    case Kind::GroupBox:
+        return "group box";
+    }
+    return "unknown kind";
+}
+
+// What isKind looks at, in words: the Qt class and the state that tells apart kinds sharing it.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        text += button->isDefault() ? ", default" : ", not default";
+    else if (const auto* multiLine = qobject_cast<const QPlainTextEdit*>(widget))
+        text += multiLine->isReadOnly() ? ", read-only" : ", editable";
+    else if (const auto* singleLine = qobject_cast<const QLineEdit*>(widget))
+        text += singleLine->isReadOnly() ? ", read-only" : ", editable";
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text += (label->alignment() & Qt::AlignLeft) ? ", left-aligned" : ", not left-aligned";
+    return text;
+}
+
+// GoogleTest prints Qt's sizes and rectangles as raw bytes; these give the numbers.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// isKind for an assertion: a failure says what the widget is instead.
+testing::AssertionResult hasKind(QWidget* widget, Kind kind)
+{
+    if (isKind(widget, kind))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << kindName(kind) << ", found: " << describe(widget);
+}
+
 // The bound objects are members so that they outlive the modal run; the binding test questions
 // them after the window is gone.
 class StartupDialog : public ui::Dialog {
@@ -105,14 +165,23 @@
     bool boundAll = false;
     bool wrongKindBound = true;
     bool missingBound = true;
+    // What became of the Bind calls behind boundAll, for the failure messages.
+    std::string bindOutcome = "DoDataExchange never ran";
 
 protected:
     void DoDataExchange(ui::DataExchange& dx) override
     {
         Dialog::DoDataExchange(dx);
+        bindOutcome = "Bind accepted every object of boundAll";
+        const auto bindOrNote = [&](int id, ui::Window& control) {
+            const bool bound = dx.Bind(id, control);
+            if (!bound)
+                bindOutcome = "Bind refused id " + std::to_string(id);
+            return bound;
+        };
         // The chain stops at the first refusal and leaves the later objects unbound.
-        boundAll = dx.Bind(1, exitButton) && dx.Bind(1033, stepBox) && dx.Bind(1004, errorBox) &&
-                   dx.Bind(1039, progress) && dx.Bind(1041, status) && dx.Bind(1043, driverGroup);
+        boundAll = bindOrNote(1, exitButton) && bindOrNote(1033, stepBox) && bindOrNote(1004, errorBox) &&
+                   bindOrNote(1039, progress) && bindOrNote(1041, status) && bindOrNote(1043, driverGroup);
         // 1035 is a check box and is bound nowhere else here, so an earlier binding cannot be the
         // cause of the refusal.
         ui::Edit notAnEdit;
@@ -136,20 +205,24 @@
         EXPECT_EQ(window->font().pointSize(), 8);
         // The controls reach these bounds closely: the widest end at 0 + 187, and the lowest,
         // 1004, ends at 148 + 32 = 180 of 181.
-        EXPECT_EQ(window->size(), QSize(ui::horizontalPixels(187, base), ui::verticalPixels(181, base)));
+        const QSize size(ui::horizontalPixels(187, base), ui::verticalPixels(181, base));
+        EXPECT_EQ(window->size(), size) << "size: " << describe(window->size()) << ", expected: " << describe(size)
+                                        << ", base units: " << base.x << " by " << base.y;
 
         for (const Expected& control : kStartup) {
-            SCOPED_TRACE(control.id);
+            SCOPED_TRACE(testing::Message() << "control " << control.id << ", " << kindName(control.kind) << " \""
+                                            << control.text << "\"");
             ui::Window* item = dialog.GetDlgItem(control.id);
             ASSERT_NE(item, nullptr);
             QWidget* widget = item->widget();
-            EXPECT_TRUE(isKind(widget, control.kind));
+            EXPECT_TRUE(hasKind(widget, control.kind));
             EXPECT_EQ(item->GetWindowText(), control.text);
             // geometry() is relative to the parent widget, so controls drawn inside the group box
             // must still be children of the dialog: 1045 is expected at y 111, not at 111 - 86 =
             // 25.
-            EXPECT_EQ(widget->geometry(),
-                      ui::dialogRectToPixels(QRect(control.x, control.y, control.cx, control.cy), base));
+            const QRect place = ui::dialogRectToPixels(QRect(control.x, control.y, control.cx, control.cy), base);
+            EXPECT_EQ(widget->geometry(), place)
+                << "geometry: " << describe(widget->geometry()) << ", expected: " << describe(place);
             EXPECT_TRUE(widget->isVisible());
         }
         dialog.EndDialog(ui::IDOK);
@@ -161,6 +234,8 @@
     StartupDialog dialog;
     testing_ui::runModal(dialog, [&] {
         std::vector<int> visited;
+        // The controls Tab passes over, each with the reasons, for the failure message.
+        std::string passedOver;
         QWidget* first = dialog.GetDlgItem(1)->widget();
         QWidget* widget = first;
         // The focus chain is a ring that also holds widgets which are not template controls, hence
@@ -168,14 +243,19 @@
         // stops a ring that repeats controls without passing it.
         do {
             const QString name = widget->objectName();
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
-                name.startsWith(QLatin1String("control")))
-                visited.push_back(name.mid(7).toInt());
+            if (name.startsWith(QLatin1String("control"))) {
+                const bool takesTab = widget->focusPolicy() & Qt::TabFocus;
+                if (takesTab && widget->isVisible() && widget->isEnabled())
+                    visited.push_back(name.mid(7).toInt());
+                else
+                    passedOver += "\n  " + name.toStdString() + (takesTab ? "" : ", no tab focus") +
+                                  (widget->isVisible() ? "" : ", hidden") + (widget->isEnabled() ? "" : ", disabled");
+            }
             widget = widget->nextInFocusChain();
         } while (widget != first && visited.size() < 40);
         // The progress bar, the status line and the group box take no focus.
         const std::vector<int> expected{1, 1033, 1034, 1035, 1004, 1036, 1037, 1038, 1040, 1044, 1045, 1046};
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(visited, expected) << "controls passed over:" << passedOver;
         dialog.EndDialog(ui::IDOK);
     });
 }
@@ -184,9 +264,9 @@
 {
     StartupDialog dialog;
     testing_ui::runModal(dialog, [&] {
-        EXPECT_TRUE(dialog.boundAll);
-        EXPECT_FALSE(dialog.wrongKindBound);
-        EXPECT_FALSE(dialog.missingBound);
+        EXPECT_TRUE(dialog.boundAll) << dialog.bindOutcome;
+        EXPECT_FALSE(dialog.wrongKindBound) << "an Edit for check box 1035; " << dialog.bindOutcome;
+        EXPECT_FALSE(dialog.missingBound) << "a Button for the missing id 4711; " << dialog.bindOutcome;
         EXPECT_EQ(dialog.GetDlgItem(1033), &dialog.stepBox);
         EXPECT_EQ(dialog.stepBox.GetDlgCtrlID(), 1033);
         EXPECT_EQ(dialog.driverGroup.GetWindowText(), "Driver");
